The screen model in the console layer works out the same few things in several places. Mapping a screen row to its stored row, building a coloured cell, moving the cursor past what was written with the pending wrap at the last column, and blanking the end of a row are each written out more than once. The blank state is also spelled out by hand, although the header's initial values already give it. Please give each of these rules one home, so that a later change cannot leave writers and readers disagreeing. Results and declared functions must stay exactly as they are.

The model stores its 25 rows as a ring, so every access has to turn a screen row into an index of `celdas`. Today `filaEn` does this with `(m.primera + fila - 1) % FILAS_PANTALLA`, and `celdaEn` repeats the same expression. `desplazar` has a third form of the arithmetic, `(m.primera + 1) % FILAS_PANTALLA`. The opening comment even says that writers and readers use "the same modulo", but only careful copying keeps that true. If one copy changed, text would be written to one row and read from another.

`celdaEn` has its own copy because of constness. `filaEn` takes a non-const `ModeloPantalla&` and returns a mutable pointer, while `celdaEn` receives a const model. I don't want a `const_cast` there. Instead I put the arithmetic in `filaGuardada`, which returns only an index and takes a const model, and I give `filaEn` a const overload beside the mutable one. The overloads differ only in their types, and neither contains any ring arithmetic.

`desplazar` then becomes easier to read as well. The row that becomes the new top is screen row 2, so `m.primera = filaGuardada(m, 2)` states the intention directly. With `primera` at 24, the present code blanks stored row 24 and computes (24 + 1) % 25 = 0. The new code blanks screen row 1, which is stored row (24 + 1 - 1) % 25 = 24, and then computes (24 + 2 - 1) % 25 = 0. The blanking must still come first, because moving `primera` would change which stored row screen row 1 refers to.

Blanking also appears in two forms. `desplazar` clears a whole row from its first cell, and `limpiarRestoDeFila` clears from the cursor's column to the end. The first is just the second with column 1, so a single `blanquearDesde` taking a column and a row serves both. Its end is always the row pointer plus `COLUMNAS_PANTALLA`, so it cannot run into the next stored row. `limpiarRestoDeFila` still clears `finDeFila` itself, because that concerns the cursor and not the cells.

The third use of `blanquear` is in `limpiarModelo`, which fills 25 times 80 cells starting from the address of the first one and then resets four members by hand. The header already declares initial values for the members: blank cells in the console's own colour, `primera` 0, `columna` 1, `fila` 1 and `finDeFila` false. These are exactly the values the function writes. Assigning `ModeloPantalla{}` therefore gives the same state, and it also avoids treating the two-dimensional array as one flat run of cells. The temporary holds 2000 small cells, which is modest for an operation that clears the whole screen.

The two writers share the most logic. `ponerCaracter` and `ponerTramo` both locate the cursor's cell through `filaEn` and the column, both build a cell with a cast of the colour to `signed char`, and both decide what happens at the last column. They express that last decision differently. `ponerCaracter` tests whether the column is below 80 before it increments, while `ponerTramo` adds the count first and pulls the column back when it passes 80. A reader has to work through both to see that they follow the same rule.

I keep the second form in `avanzar`, because it works for any count and a single character is simply a count of one. For `ponerCaracter` at column 80 with no wrap pending, the present code takes the `else` branch: the column stays at 80 and `finDeFila` becomes true. Under the new code the column reaches 81, is set back to 80, and `finDeFila` becomes true. At column 79 both versions end at column 80 with no pending wrap, because 80 is not greater than `COLUMNAS_PANTALLA`.

For `ponerTramo`, take five characters starting at column 78. The present code writes min(5, 3) = 3 of them, moves the column to 81, brings it back to 80, sets `finDeFila` and returns 3. With `avanzar(m, 3)` the same steps give the same result, so the comment with that example remains accurate. The limit on the count stays in `ponerTramo`, since that is the function that receives an arbitrary `n`; `avanzar` only has to say that its count fits in the row.

One alternative is to let `ponerCaracter` call `ponerTramo` with a length of one. That would remove the duplication too, but it would turn an `unsigned char` into a `char` and back just to pass through a text pointer, and it would ignore a return value. The opposite, a loop in `ponerTramo` that writes character by character, would repeat the row lookup and the column check for every cell. Small shared helpers keep each writer direct and leave the run with a single lookup.

In `ponerCaracter` the order still matters. A pending wrap changes `fila` or `primera`, so it has to be settled before the cursor's cell is located. The existing comment says so in terms of `filaEn`, and because the function will now go through `celdaDelCursor`, the comment has to name that instead. `celdaDelCursor` is computed on each call and stores nothing, so it cannot hold on to a position from before the wrap.

`ultimaFilaConTexto` can also use the const `filaEn`. It currently asks `celdaEn` for each cell, which works out the stored row again for every column. Fetching the row once and checking it with `std::all_of` and `celdaVacia` says the same thing more plainly: the first row from the bottom that is not entirely empty is the answer. It still ignores colour, still counts a NUL as empty, and still returns 0 on a blank screen. `<algorithm>` is already included for `std::fill` and `std::min`.

Nothing changes for callers. The terminal layer reads cells back through `celdaEn` and writes with `ponerCaracter` and `ponerTramo`, and those signatures and results stay the same. `celdaEn` remains unchecked, as the opening comment warns; adding a check there would be a different change. That comment does need an update so that it names the single place where rows are translated and the single place where the pending wrap is set.

Tests should pin down the points where the shared rules meet. One case writes into column 80 with each writer and expects the same cursor and `finDeFila`. Another scrolls more than 25 times, so that `primera` wraps past 24, and then checks through `celdaEn` that the text has moved up and that row 25 is blank. A third dirties the model with scrolled text and a pending wrap, calls `limpiarModelo`, and expects blank cells in the console's colour with the cursor at (1, 1). All of these should hold for the present code as well, which makes them a fair check on the refactor.

@@ -1,9 +1,9 @@
 /*
- * Keeps the screen as a ring of rows: `primera` is the stored row shown at the top, and writers
- * and readers turn a screen row into a stored one with the same modulo. A write into the last
- * column leaves the cursor there and sets finDeFila; the next ponerCaracter settles that wrap
- * through nuevaLinea, which scrolls only from the bottom row. moverCursor checks the position it
- * is given, while celdaEn indexes with it unchecked.
+ * Keeps the screen as a ring of rows: `primera` is the stored row shown at the top, and
+ * filaGuardada turns a screen row into a stored one for writers and readers alike. A write into
+ * the last column leaves the cursor there and sets finDeFila, both in avanzar; the next
+ * ponerCaracter settles that wrap through nuevaLinea, which scrolls only from the bottom row.
+ * moverCursor checks the position it is given, while celdaEn indexes with it unchecked.
  */
 #include "pantalla.h"
 
@@ -13,27 +13,45 @@
 
 constexpr int TABULACION = 8;
 
-CeldaPantalla* filaEn(ModeloPantalla& m, int fila) { return m.celdas[(m.primera + fila - 1) % FILAS_PANTALLA]; }
+// Index in `celdas` of a screen row. The ring is worked out here and nowhere else.
+int filaGuardada(const ModeloPantalla& m, int fila) { return (m.primera + fila - 1) % FILAS_PANTALLA; }
 
-void blanquear(CeldaPantalla* desde, CeldaPantalla* hasta) { std::fill(desde, hasta, CeldaPantalla{}); }
+CeldaPantalla* filaEn(ModeloPantalla& m, int fila) { return m.celdas[filaGuardada(m, fila)]; }
+const CeldaPantalla* filaEn(const ModeloPantalla& m, int fila) { return m.celdas[filaGuardada(m, fila)]; }
+
+CeldaPantalla* celdaDelCursor(ModeloPantalla& m) { return filaEn(m, m.fila) + m.columna - 1; }
+
+CeldaPantalla celdaCon(unsigned char caracter, int color) { return {caracter, static_cast<signed char>(color)}; }
+
+// Moves the cursor past `n` cells just written from it on, no more than its row had left. After
+// the last column it stays there, with the wrap pending.
+void avanzar(ModeloPantalla& m, int n) {
+  m.columna += n;
+  if (m.columna > COLUMNAS_PANTALLA) {
+    m.columna = COLUMNAS_PANTALLA;
+    m.finDeFila = true;
+  }
+}
+
+// Blanks a screen row from `columna` to its end.
+void blanquearDesde(ModeloPantalla& m, int columna, int fila) {
+  CeldaPantalla* celdas = filaEn(m, fila);
+  std::fill(celdas + columna - 1, celdas + COLUMNAS_PANTALLA, CeldaPantalla{});
+}
 
 // The top row leaves; a blank one comes in at the bottom.
 void desplazar(ModeloPantalla& m) {
   // With `primera` at 24, stored row 24 is blanked, `primera` wraps to 0 and that same row becomes
-  // screen row 25.
-  CeldaPantalla* arriba = m.celdas[m.primera];
-  blanquear(arriba, arriba + COLUMNAS_PANTALLA);
-  m.primera = (m.primera + 1) % FILAS_PANTALLA;
+  // screen row 25. Blanking comes first, while that row is still screen row 1.
+  blanquearDesde(m, 1, 1);
+  m.primera = filaGuardada(m, 2);
 }
 
 }  // namespace
 
 void limpiarModelo(ModeloPantalla& m) {
-  blanquear(&m.celdas[0][0], &m.celdas[0][0] + FILAS_PANTALLA * COLUMNAS_PANTALLA);
-  m.primera = 0;
-  m.columna = 1;
-  m.fila = 1;
-  m.finDeFila = false;
+  // The initial values of the struct are the blank screen with the cursor at (1, 1).
+  m = ModeloPantalla{};
 }
 
 bool moverCursor(ModeloPantalla& m, int columna, int fila) {
@@ -45,19 +63,15 @@
 }
 
 void limpiarRestoDeFila(ModeloPantalla& m) {
-  CeldaPantalla* fila = filaEn(m, m.fila);
-  blanquear(fila + m.columna - 1, fila + COLUMNAS_PANTALLA);
+  blanquearDesde(m, m.columna, m.fila);
   m.finDeFila = false;
 }
 
 bool ponerCaracter(ModeloPantalla& m, unsigned char caracter, int color) {
-  // The wrap must come before filaEn, since it changes `fila` or `primera`.
+  // The wrap must come before celdaDelCursor, since it changes `fila` or `primera`.
   const bool desplazo = m.finDeFila && nuevaLinea(m);
-  filaEn(m, m.fila)[m.columna - 1] = {caracter, static_cast<signed char>(color)};
-  if (m.columna < COLUMNAS_PANTALLA)
-    ++m.columna;
-  else
-    m.finDeFila = true;
+  *celdaDelCursor(m) = celdaCon(caracter, color);
+  avanzar(m, 1);
   return desplazo;
 }
 
@@ -66,14 +80,9 @@
   // From column 78, five characters give min(5, 3) = 3; the column reaches 81, is brought back to
   // 80 and finDeFila is set.
   const std::size_t cabe = std::min<std::size_t>(n, static_cast<std::size_t>(COLUMNAS_PANTALLA - m.columna + 1));
-  CeldaPantalla* celda = filaEn(m, m.fila) + m.columna - 1;
-  for (std::size_t i = 0; i < cabe; ++i)
-    celda[i] = {static_cast<unsigned char>(texto[i]), static_cast<signed char>(color)};
-  m.columna += static_cast<int>(cabe);
-  if (m.columna > COLUMNAS_PANTALLA) {
-    m.columna = COLUMNAS_PANTALLA;
-    m.finDeFila = true;
-  }
+  CeldaPantalla* celda = celdaDelCursor(m);
+  for (std::size_t i = 0; i < cabe; ++i) celda[i] = celdaCon(static_cast<unsigned char>(texto[i]), color);
+  avanzar(m, static_cast<int>(cabe));
   return cabe;
 }
 
@@ -111,15 +120,16 @@
 }
 
 const CeldaPantalla& celdaEn(const ModeloPantalla& m, int columna, int fila) {
-  return m.celdas[(m.primera + fila - 1) % FILAS_PANTALLA][columna - 1];
+  return filaEn(m, fila)[columna - 1];
 }
 
 bool celdaVacia(const CeldaPantalla& c) { return c.caracter == ' ' || c.caracter == 0; }
 
 int ultimaFilaConTexto(const ModeloPantalla& m) {
   // Colour does not count, only characters.
-  for (int fila = FILAS_PANTALLA; fila >= 1; --fila)
-    for (int columna = 1; columna <= COLUMNAS_PANTALLA; ++columna)
-      if (!celdaVacia(celdaEn(m, columna, fila))) return fila;
+  for (int fila = FILAS_PANTALLA; fila >= 1; --fila) {
+    const CeldaPantalla* celdas = filaEn(m, fila);
+    if (!std::all_of(celdas, celdas + COLUMNAS_PANTALLA, celdaVacia)) return fila;
+  }
   return 0;
 }
